The reference-document picker fills one grid from two searches, but nothing in the window says which search the rows came from. After a number search the date boxes still show a range that had no part in it, and an empty grid looks the same whether nothing matched or no search has run since the number was typed.

Below the grid, the user should see the conditions of the last search, how many documents it found and the totals of the amount columns on display. Hidden cost columns must stay out. While a number is being typed, the line should say what to do next.

The picker has two ways into the same grid. btHZClick builds its query from DateEdit1, DateEdit2 and the partner tick, and Edit_IDExit builds its query from the text in Edit_ID. Both hand the result to runQuery, and neither leaves any trace of the conditions it used. The widgets above the grid are inputs for the next search, so they are not a reliable record of the last one.

The two searches also treat the inputs differently. btHZClick clears Edit_ID before it runs, so a date search at least removes a number that no longer applies. Edit_IDExit does nothing comparable to the date boxes, so after a number search they go on showing a range that the rows may not fall in. Changing a date without pressing btHZ has a similar effect, because the boxes then describe a search that has not been made.

The empty grid is the second half of the problem. The textEdited handler closes the dataset on the first keystroke, for the good reason that former rows must not be picked under a half-typed number. The user then sees the grid go blank without a word. If the finished number matches no document the grid is blank again, and the two situations cannot be told apart.

I want one line of text under the grid that belongs to the rows and not to the inputs. It states the conditions, then the outcome. A message box would be wrong for this, since an empty result is ordinary, and the first search runs from the constructor before the window is even on screen. The window title is already composed for the document kind, so I leave it alone.

The class declaration stays as it is, so the line cannot become a member. The constructor creates a QLabel named lbSummary, and a small helper in the unnamed namespace finds it by that name after a search. The conditions are kept in a dynamic property on the label, because the text may have to be composed again later, when more rows arrive and the input boxes may already say something else. Reading the boxes at that moment would bring back the very confusion I am removing.

Both search methods write the line after runQuery returns. I keep runQuery's signature, as it is declared in the header, and describing the conditions is in any case the job of the method that chose them. In btHZClick I take both dates and the partner into local constants first, so that the query and its description come from the same values. The wording differs between the two: the date query selects audited documents only, while the number query is documented as a match on the start of the number, so only the first one says 已审核单据.

Take a date search from 2024-05-01 to 2024-05-31 with partner 0012 ticked, which finds three documents with ZJE values of 100.50, 200.00 and 50.25. Today the user gets three rows and no further information. With the new line the text is 已审核单据，日期 2024-05-01 至 2024-05-31，往来单位 0012：共 3 张单据，ZJE 350.75, assuming that ZJE has no separate label and is the only amount column in that table. Without the tick, the partner part is simply absent.

Take next a number search for CG2405 that matches nothing. At present the grid is blank both during typing and after the search. In future the line reads 按回车键查询该单据编号 while the number is being typed, and then 单据编号以 CG2405 开头：没有符合条件的单据. If the user empties the box instead, Edit_IDExit returns early and no search follows, so the hint for an empty box points to 汇总. A reversed date range also explains itself better, because both dates stand next to the statement that nothing matched.

The totals need care because of Pub_HideCost. applyCostColumns decides the visibility of ZJE, ZSE and ZHJ for the tables it knows, and a total under the grid must not reveal what the grid conceals. I therefore take the decision from Field::visible and do not repeat the table list: a hidden field is skipped, and so is one the table lacks or one that is not of kind Number. The three names move into one constant shared by applyCostColumns and the totals, so that the two cannot drift apart. The order of the names and the rule for hiding them stay the same.

A caller may have set a fetch block on the dataset, and DataSet documents that sum reads all remaining rows first. Asking for totals straight away would then defeat block reading on a large table. When canFetchMore is true, the line therefore gives only the number of rows read so far and suggests scrolling on. The dataset announces each further block with rowsAppended, and the line is composed again at that point, so the full count and the totals appear once everything has been read.

I make that connection queued. The line depends on canFetchMore, and I would rather ask after the dataset has finished its work on the block than from inside its signal, where the cursor may still be set. The price is that the dataset can be closed in between, for example by a keystroke in Edit_ID, so the handler checks isOpen first. Otherwise it would replace the typing hint with a claim that the search failed.

A database error is the remaining outcome. runQuery probably shows the driver's text and returns with the dataset closed, so a closed dataset directly after a search means failure, and the line says 查询失败 after the conditions. That keeps it from being read as an empty result. If the caller passes no dataset or an unusable table name, the constructor warns and disables btHZ. No search can succeed there, so I hide the line, since its typing hint would promise something that cannot happen.

The label holds text that the user typed and a partner code from data, so I set its format to plain text and nothing in it can be taken for markup. Word wrap keeps a long set of conditions from forcing the dialog wider. A QLabel takes no keyboard focus by default, so moving on with Enter should reach the same widgets as before. The grid keeps its stretch factor, and the label takes only the height of its text.

Tests can find the label through findChild with the name lbSummary. The cases worth pinning down are a date search with and without the partner, a number search with no match, and the change of text on typing and on emptying the box. A further one sets Pub_HideCost on a table that applyCostColumns covers and checks that no amount appears. For a dataset with a fetch block, the test should check that opening the picker does not read all rows, and it has to process events after fetchMore before it looks at the text.

@@ -34,6 +34,58 @@
 
 namespace {
 const QString kLimitKey = QStringLiteral("LIMIT_WLDW");
+const QString kSummaryName = QStringLiteral("lbSummary");
+// The summary label keeps the conditions of the last search under this property: the input boxes
+// may have changed by the time the text is composed again.
+const char kConditionProperty[] = "searchCondition";
+// The amount columns of a header table, in the order their totals are shown.
+const char* const kAmountFields[] = {"ZJE", "ZSE", "ZHJ"};
+
+QString DateConditionText(const QDate& from, const QDate& to, const QString& partner) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  QString text = QStringLiteral("已审核单据，日期 %1 至 %2")
+                     .arg(from.toString(format), to.toString(format));
+  if (!partner.isEmpty()) text += QStringLiteral("，往来单位 ") + partner;
+  return text;
+}
+
+// The totals of the amount columns the grid shows. A hidden column is left out, so that a cost the
+// user may not see does not appear here either.
+QString TotalsText(const DataSet& ds) {
+  QString text;
+  for (const char* name : kAmountFields) {
+    const int i = ds.fieldIndex(QLatin1String(name));
+    if (i < 0) continue;
+    const Field& f = ds.field(i);
+    if (!f.visible || f.kind != FieldKind::Number) continue;
+    text += QStringLiteral("，") + f.displayLabel() + QLatin1Char(' ') +
+            QString::number(ds.sum(f.name), 'f', 2);
+  }
+  return text;
+}
+
+// Composes the line from the stored conditions and the dataset's present rows. While rows are
+// still to be read there are no totals, because a sum would read all of them at once.
+void RefreshSummary(QLabel* line, const DataSet& ds) {
+  QString found;
+  if (!ds.isOpen())
+    found = QStringLiteral("查询失败");
+  else if (ds.canFetchMore())
+    found = QStringLiteral("已读取 %1 张单据，向下滚动继续读取").arg(ds.recordCount());
+  else if (ds.isEmpty())
+    found = QStringLiteral("没有符合条件的单据");
+  else
+    found = QStringLiteral("共 %1 张单据").arg(ds.recordCount()) + TotalsText(ds);
+  line->setText(line->property(kConditionProperty).toString() + QStringLiteral("：") + found);
+}
+
+// Called right after a search, when a closed dataset means that the search failed.
+void ReportSearch(const QDialog* form, const DataSet& ds, const QString& condition) {
+  auto* line = form->findChild<QLabel*>(kSummaryName);
+  if (!line) return;
+  line->setProperty(kConditionProperty, condition);
+  RefreshSummary(line, ds);
+}
 }
 
 TFormCX_CKDJ* TFormCX_CKDJ::CreateForKind(QWidget* owner, const QString& dwbm,
@@ -109,6 +161,13 @@
   lay->addWidget(Panel_Date);
   lay->addLayout(buttons);
   lay->addWidget(DBGrid1, 1);
+  // Describes the rows in the grid, while the boxes above only hold the input of the next search.
+  auto* lbSummary = new QLabel(this);
+  lbSummary->setObjectName(kSummaryName);
+  // Typed numbers and partner codes are shown as they are, never as markup.
+  lbSummary->setTextFormat(Qt::PlainText);
+  lbSummary->setWordWrap(true);
+  lay->addWidget(lbSummary);
   resize(760, 460);
 
   connect(btHZ, &QPushButton::clicked, this, &TFormCX_CKDJ::btHZClick);
@@ -117,9 +176,12 @@
   connect(DBGrid1, &QTableView::doubleClicked, this, &TFormCX_CKDJ::btOKClick);
   // textEdited reports typing only, so the clear() in btHZClick does not set the flag. Closing the
   // dataset keeps rows of the former search from being picked under a half-typed number.
-  connect(Edit_ID, &QLineEdit::textEdited, this, [this] {
+  connect(Edit_ID, &QLineEdit::textEdited, this, [this, lbSummary](const QString& text) {
     m_idChanged = true;
     if (m_ds) m_ds->close();
+    // The former rows are gone, so the line says how to get new ones.
+    lbSummary->setText(text.isEmpty() ? QStringLiteral("请输入单据编号，或点击“汇总”查询")
+                                      : QStringLiteral("按回车键查询该单据编号"));
   });
   connect(Edit_ID, &QLineEdit::editingFinished, this, &TFormCX_CKDJ::Edit_IDExit);
   // Must follow setModel, which gives the grid a new selection model; a connection made earlier
@@ -147,8 +209,17 @@
     ShowBox(this, QStringLiteral("参考单据的表名无效：") + m_table, QStringLiteral("提示"),
             MsgIcon::Warning);
     btHZ->setEnabled(false);
+    lbSummary->hide();
     return;
   }
+  // Queued, so that the dataset has finished with the block before it is asked whether more rows
+  // follow. It may be closed by then, and the line no longer speaks of its rows.
+  connect(
+      m_ds, &DataSet::rowsAppended, this,
+      [this, lbSummary] {
+        if (m_ds->isOpen()) RefreshSummary(lbSummary, *m_ds);
+      },
+      Qt::QueuedConnection);
   btHZClick();
 }
 
@@ -173,7 +244,7 @@
   static const QString costTables = QStringLiteral(
       "DHD_ZB,SHD_ZB,YSD_ZB,RKD_ZB,THD_ZB,BSD_ZB,BYD_ZB,LLD_ZB,DBD_ZB,PDD_ZB,BHD_ZB");
   if (!costTables.contains(m_table)) return;
-  for (const char* f : {"ZJE", "ZSE", "ZHJ"}) {
+  for (const char* f : kAmountFields) {
     const int i = m_ds->fieldIndex(QLatin1String(f));
     if (i >= 0) m_ds->field(i).visible = !Pub_HideCost;
   }
@@ -184,12 +255,15 @@
 // limit.
 void TFormCX_CKDJ::btHZClick() {
   if (!m_ds) return;
-  const DocumentQuery q = AuditedDocumentsQuery(m_table, DateEdit1->date(), DateEdit2->date(),
-                                                CheckBox_WLDW->isChecked() ? m_dwbm : QString());
+  const QDate from = DateEdit1->date();
+  const QDate to = DateEdit2->date();
+  const QString partner = CheckBox_WLDW->isChecked() ? m_dwbm : QString();
+  const DocumentQuery q = AuditedDocumentsQuery(m_table, from, to, partner);
   if (q.sql.isEmpty()) return;
   Edit_ID->clear();
   m_idChanged = false;
   runQuery(q.sql, q.args);
+  ReportSearch(this, *m_ds, DateConditionText(from, to, partner));
 }
 
 // Can be called twice for one Enter, by the event filter and by editingFinished; the flag, reset
@@ -199,8 +273,11 @@
   if (!m_idChanged || Edit_ID->text().isEmpty() || !m_ds) return;
   const DocumentQuery q = DocumentsByNumberQuery(m_table, Edit_ID->text());
   if (q.sql.isEmpty()) return;
+  const QString condition =
+      QStringLiteral("单据编号以 ") + Edit_ID->text() + QStringLiteral(" 开头");
   m_idChanged = false;
   runQuery(q.sql, q.args);
+  ReportSearch(this, *m_ds, condition);
 }
 
 void TFormCX_CKDJ::btOKClick() {
